Posting a notification costs time in proportion to the number of observers registered with the centre, whatever names they registered for. A post compares its name with that of each registered observer while it holds the centre's lock, so unrelated observers slow every post and hold up other threads that register, remove or post. A post by name also builds a complete notification when nobody observes it. Make the cost of a post's search depend mainly on the observers of the posted name. Delivery order, object filtering and removal guarantees must stay as they are.

The centre keeps its observers in one `std::map` from id to record. That order is right for delivery, because ids grow with each registration, and it is right for removal, because a token carries only an id. It does nothing for a post, which starts from a name.

As a result, `post` walks the whole `observers` map and asks `matches` about each record. `matches` compares the record's name with the name in the notification and then looks at the object. All of this happens under `state_->mutex`, the same mutex that `add_observer` and `observer_token::reset` take. One process-wide centre serves preferences, dark mode, the app shell and the icon manager, so most of the records that a given post visits probably belong to some other name.

Suppose 1000 observers are registered, alternately for "miss" and "hit", and someone posts "hit". The present loop makes 1000 name comparisons under the lock and collects 500 records. If someone posts "other", it again makes 1000 comparisons and collects nothing. With a lookup by name, the first post finds one list and copies its 500 records, while the second finds no list and returns after a few string comparisons.

The overload that takes a `std::string_view` has a smaller cost of its own. It builds a `notification`, which includes a `std::string` made from the name, before anything has checked whether an observer exists. Once the name can be looked up directly as a view, the check can come first and the notification need only be built when there is a target. The `user_info` map is an argument, so the caller has already paid for it, and I cannot save that part here.

I therefore want a second index in the state, from name to the records registered for that name. The id map has to stay, because `reset` knows only `id_`, and the record it finds there supplies the name that leads to the right list. The name index uses `std::less<>` as its comparator, so `find` accepts a `std::string_view` without making a temporary string. An unordered map would need a newer language level for the same kind of lookup, and the number of distinct names is probably small, so an ordered map is good enough.

Each list is a vector in registration order. `add` hands out the id and appends to the list under one lock, so ids ascend within every list. Delivery in list order is then the same order that the id map gives today for the matching records. It also means that removal can find its entry with `std::lower_bound` on the id, provided the record knows its own id, so the record gains that field.

One tempting alternative is to publish each list as an immutable shared vector, so that a post copies one pointer instead of the whole list. Removal would then have to build a new vector, and that can fail for lack of memory. Destroying a token removes its observer, and the move assignment of `observer_token` is `noexcept`, so such a failure would terminate the process. Erasing from a plain vector moves `shared_ptr` values and allocates nothing, so I keep the per-post copy and leave removal free of allocation.

Another alternative is to index by name and object together. An observer with a null object hears every sender, so a post with an object would have to merge two lists by id to keep the order. That is more machinery than the problem calls for. The object test remains a pointer comparison in `matches`, which no longer needs the name because each record it is asked about comes from the list for that name.

With two indexes, the code that changes them should sit in one place. I put `add`, `take` and `matching` on the state itself, and each of them locks the mutex for its own duration. The callers then cannot update one map and forget the other. The final loop that calls the records becomes a small `deliver` function, because both `post` overloads now need it after their own lookup.

The order of insertion matters if memory runs out. If the record went into the name list first and the id map then threw, an observer would be called although its owner never received a token to remove it, and its captures might be gone by then. So `add` fills the id map first. If the listing then throws, the record stays in the id map until the state goes away, but no post can reach it. That is a slightly worse leftover than today's single `emplace` leaves, but it is harmless, and I think it deserves a comment rather than rollback code.

Removal keeps its two steps. `take` moves the record out of the id map, erases it from its name list and returns it with the mutex released, and only then does `reset` call `remove`, which may wait. This order is essential, because a handler that is still running may post or register, and both need the centre's mutex. The returned pointer also keeps the record alive past the lock, so whatever the handler captured is not destroyed while the mutex is held, even if a capture is itself a token. When a list becomes empty, `take` erases its entry, so names that are no longer observed do not pile up.

The snapshot semantics do not move. `matching` copies the matching `shared_ptr` values under the lock and returns them, and `deliver` runs with the centre's lock free. An observer added during a delivery goes into the stored list and not into the copy, so it first hears the next post. A record removed during a delivery may still be in the copy, and its `removed` flag remains responsible for turning the call away.

Object filtering gives the same results as well. Take two observers of "changed", the first with a null object and the second with `&sender_a`. A post of "changed" from `&sender_b` passes the name test for both today, and the object test then leaves only the first. Under the new lines both records are in the "changed" list, and `matches` receives `&sender_b` and again accepts only the first. A post of "other" from `&sender_a` reaches neither of them in either form.

A test should pin the behaviour that the second index could break. It should interleave registrations for two names and check that each post calls its own observers in registration order. It should remove an observer from the middle of a list and check that its neighbours still hear the post, then remove the last observer of a name, register a new one and check that the new one is called. It should also cover a handler that resets its own token while others of the same name wait their turn. The gain in speed belongs in a benchmark with many observers of other names, since a timing check in a unit test would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Delivers each posted notification on the posting thread to the records that match it. The centre
- * owns the state that maps ids to records, and tokens refer to it weakly, so a token that outlives
- * its centre does nothing. The state's mutex guards the map, a record's own mutex guards its
- * `removed` flag and running list, and delivery holds neither while a handler runs. Removal takes
- * the record out of the map first and then waits for calls on other threads.
+ * owns the state that indexes the records by id, for removal, and by name, for posts. Tokens refer
+ * to it weakly, so a token that outlives its centre does nothing. The state's mutex guards both
+ * indexes, a record's own mutex guards its `removed` flag and running list, and delivery holds
+ * neither while a handler runs. Removal takes the record out of both indexes first and then waits
+ * for calls on other threads.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -21,6 +22,7 @@
 // that a removal can wait for calls on other threads to end while a removal
 // from inside the handler itself does not wait for its own call.
 struct record {
+    std::uint64_t id = 0;  // given by the state when it takes the record in
     std::string name;
     const void* object;
     notification_center::block handler;
@@ -30,8 +32,10 @@
     bool removed = false;
     std::vector<std::thread::id> running;
 
-    bool matches(const notification& note) const {
-        return name == note.name && (object == nullptr || object == note.object);
+    // Whether a post from `sender` is meant for this record. The name is not compared here: the
+    // state only asks the records listed under the posted name.
+    bool matches(const void* sender) const {
+        return object == nullptr || object == sender;
     }
 
     void call(const notification& note) {
@@ -70,12 +74,68 @@
     }
 };
 
+using record_list = std::vector<std::shared_ptr<record>>;
+
+// Calls the records of a snapshot in order. The caller holds no lock, so that
+// handlers can add, remove and post.
+void deliver(const record_list& targets, const notification& note) {
+    for (const auto& r : targets) r->call(note);
+}
+
 }  // namespace
 
+// Each member function locks the mutex for its own duration and calls no
+// handler, so callers never hold the lock themselves.
 struct observer_token::state {
     std::mutex mutex;
     std::uint64_t next_id = 1;
-    std::map<std::uint64_t, std::shared_ptr<record>> observers;  // by id = registration order
+    std::map<std::uint64_t, std::shared_ptr<record>> observers;  // by id, for removal
+    // The same records by name, for posts. Each list is in ascending id = registration order, and
+    // a name whose last observer is removed loses its entry.
+    std::map<std::string, record_list, std::less<>> by_name;
+
+    // Registers `r` and returns its id.
+    std::uint64_t add(std::shared_ptr<record> r) {
+        std::lock_guard lock(mutex);
+        const auto id = next_id++;
+        r->id = id;
+        // The id index comes first: should the listing below throw, no post can reach the record,
+        // for which the caller gets no token.
+        observers.emplace(id, r);
+        by_name[r->name].push_back(std::move(r));
+        return id;
+    }
+
+    // Takes the record out of both indexes and returns it, or null when the id is not registered.
+    // Tokens call this while they are destroyed, so it must not allocate.
+    std::shared_ptr<record> take(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        const auto it = observers.find(id);
+        if (it == observers.end()) return nullptr;
+        auto taken = std::move(it->second);
+        observers.erase(it);
+
+        const auto named = by_name.find(taken->name);
+        auto& list = named->second;
+        list.erase(std::lower_bound(list.begin(), list.end(), id,
+                                    [](const std::shared_ptr<record>& r, std::uint64_t wanted) {
+                                        return r->id < wanted;
+                                    }));
+        if (list.empty()) by_name.erase(named);
+        return taken;
+    }
+
+    // A snapshot of the records that a post of `name` from `object` goes to, in delivery order.
+    record_list matching(std::string_view name, const void* object) {
+        record_list targets;
+        std::lock_guard lock(mutex);
+        const auto named = by_name.find(name);
+        if (named == by_name.end()) return targets;
+        for (const auto& r : named->second) {
+            if (r->matches(object)) targets.push_back(r);
+        }
+        return targets;
+    }
 };
 
 observer_token& observer_token::operator=(observer_token&& other) noexcept {
@@ -95,17 +155,9 @@
     auto centre = centre_.lock();
     centre_.reset();
     if (!centre) return;
-    std::shared_ptr<record> removed;
-    {
-        // This lock ends before the wait below: a handler still running may post or add observers,
-        // which needs the same mutex.
-        std::lock_guard lock(centre->mutex);
-        auto it = centre->observers.find(id_);
-        if (it == centre->observers.end()) return;
-        removed = std::move(it->second);
-        centre->observers.erase(it);
-    }
-    removed->remove();
+    // The centre's mutex is free again before the wait in remove(): a handler still running may
+    // post or add observers, which needs the same mutex.
+    if (const auto removed = centre->take(id_)) removed->remove();
 }
 
 notification_center::notification_center() : state_(std::make_shared<observer_token::state>()) {}
@@ -123,28 +175,20 @@
     r->name = std::move(name);
     r->object = object;
     r->handler = std::move(handler);
-    std::lock_guard lock(state_->mutex);
-    const auto id = state_->next_id++;
-    state_->observers.emplace(id, std::move(r));
+    const auto id = state_->add(std::move(r));
     return observer_token(state_, id);
 }
 
 void notification_center::post(std::string_view name, const void* object,
                                notification_info user_info) {
-    post(notification{std::string(name), object, std::move(user_info)});
+    // The lookup needs only the view, so a post that nobody observes builds no notification.
+    const auto targets = state_->matching(name, object);
+    if (targets.empty()) return;
+    deliver(targets, notification{std::string(name), object, std::move(user_info)});
 }
 
 void notification_center::post(const notification& note) {
-    // Deliver from a snapshot so that handlers can add, remove and post
-    // without the centre's lock held.
-    std::vector<std::shared_ptr<record>> targets;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& [id, r] : state_->observers) {
-            if (r->matches(note)) targets.push_back(r);
-        }
-    }
-    for (const auto& r : targets) r->call(note);
+    deliver(state_->matching(note.name, note.object), note);
 }
 
 }  // namespace platform
